When a multiblock changes its pattern or rotation while its master stays in place, the client keeps member records from the earlier formation. Lookups at cells that no longer belong to it still report a multiblock, and a later dissolve does not clear them either. After a formed message, the members that name this master should be the ones of the formation just announced, and a dissolve should clear them whatever pattern they carry. A message that repeats what the client already holds should change no records and request no republish, because rebuilding identical records is wasted work.

The handler turns a multiblock message into a list of cells by asking `multiblocks_cells_get` for the pattern, rotation and master that the message carries. Everything it does to member records afterwards is limited to that list. That works as long as each formation is dissolved under the same pattern and rotation before another one appears at the same master. Nothing in the handler deals with the case where the formation changes in between.

Take a master at 10, 10, 10 formed with rotation 0, with a claimed cell at 13, 10, 10. The member record there names the pattern, rotation 0 and that master. Now a formed message arrives for the same master with rotation 1, and this time the claimed cell is, say, 10, 10, 13. The present loop visits only 10, 10, 13 and puts a record there. The record at 13, 10, 10 is not visited, so it still names rotation 0.

The matching dissolve does not repair this. It carries rotation 1, so its list again holds 10, 10, 13 and not 13, 10, 10. The master loses its pattern and the new member goes, but the old one stays. `client_network_multiblock_get` answers from the record's own pattern, so it keeps returning true at 13, 10, 10 for a multiblock that no longer exists. The outline renderer, the look-at panel and the use code all ask that function, so the leftover probably shows up as a wrong outline or a use on a plain block.

The same thing happens when the pattern name changes instead of the rotation. A related case is a dissolve whose pattern the client does not know. `multiblocks_cells_get` gives 0 for an unknown pattern, so the loop does not run, and any member records that name this master survive although the message says the formation is gone.

One way out is to read the former pattern and rotation from the master's record and compute a second list of cells from them. I decide against that. The former pattern has to be read under the edit lock, while the claimed cells are deliberately worked out before the lock is taken, so this would need two lock passes or pattern work inside the lock. It also depends on the master's record being present and on the former pattern still being known.

The member records already say what I need, because each one names its master. So I look for them by master. A pattern's offsets are limited by `MULTIBLOCK_OFFSET_MAX`, which is 63, and a chunk is 64 cells wide, so a member lies in the master's chunk or in one that touches it. That is at most 27 chunk lookups plus a walk over their entity lists. A `static_assert` next to the walk ties it to the two constants, so raising the offset limit later cannot quietly break it.

`_members_drop` covers those chunks and `_chunk_members_drop` handles one of them. On a formed message it removes members that name this master but carry another pattern or rotation. On a dissolve it gets a null pattern and removes every member that names this master. A member naming 4, 0, 0 still stays when the multiblock at 0, 0, 0 dissolves, because `_master_is` compares all three coordinates.

With that, a dissolve no longer needs the claimed cells, so the count is 0 unless the message is a formed one, and the loop after it only has to put records. In the example, the rotation 1 message now drops the record at 13, 10, 10 and puts one at 10, 10, 13. The lookup at 13, 10, 10 returns false from then on, and the dissolve clears 10, 10, 13 as before.

The walk goes through each entity list from the end, because removing a record changes the list being walked. Whether removal closes the gap by shifting or by moving the last record, the records not yet visited keep their places. I still have to check that `chunk_store_block_entity_remove` does nothing more to the list than take out that one record. The pointers into the list are read again on each turn, and the cell position is copied before the removal.

The master cell needs an exception. The handler reuses whatever record already sits there, and that may itself be a `base:member` record, whose master fields are then set to its own position. Without the exception a dissolve would remove it, whereas today the record stays and only its pattern is cleared. `_chunk_members_drop` therefore skips the master's position and leaves that cell to the master branch.

Repeated messages belong to the same problem of comparing what is recorded with what is announced. At present a second identical formed message removes and recreates each member record it finds, touches the master again and sets `publish_pending`. With `_record_matches`, a record that already has the same pattern, rotation and master is left alone. The pattern can be compared by pointer, because the handler interns the name and the record field is documented as interned.

The handler collects the outcome in `changed` and sets `publish_pending` only when it is true. For the master at 10, 10, 10 with rotation 1, a second identical message now finds a matching master, drops nothing and skips the member at 10, 10, 13, so no publish is requested. The flag is only ever raised here, so a publish that another handler has asked for is not lost. The session mutex is still taken after the edit lock is released.

Some behaviour should clearly stay. A claimed cell that holds a different kind of block entity keeps its record, cells in chunks the client does not hold get none, and a member of another master is still replaced when a new formation claims its cell. If the new pattern is unknown, the master still takes the name and old members with another pattern go, since they no longer describe that master. Members that already carry the announced pattern and rotation stay even then.

A test should form a pattern at one master, send a formed message with another rotation, and check that a cell claimed only by the first rotation answers false while one claimed by the second answers true with the new rotation. A dissolve should then leave both false. A second case should dissolve with a different pattern name from the one recorded and expect no members left. A third should repeat a formed message after the pending flag has been cleared, and expect the flag to stay 0 and the lookups to give the same answers.

@@ -18,7 +18,9 @@
 // Writes the server's multiblock messages into the client's chunk store as block entity records,
 // and answers queries about single cells from that store. A formed message gives the master and
 // its member cells records that name the pattern, rotation and master, so a lookup at a member
-// leads back to the whole; a dissolving one undoes this. The functions hold a store reference
+// leads back to the whole; a dissolving one undoes this. A formed message for a master that is
+// already formed replaces the earlier formation: members with another pattern or rotation go, and
+// records that already say the same are left alone. The functions hold a store reference
 // while they work under the edit lock and release it before returning. Queries give false or zero
 // when there is no store.
 #define _CLAIMS_MAX 1024u
@@ -26,6 +28,25 @@
 static bool _chunk_held(chunk_store_t *store, int32_t x, int32_t y, int32_t z)
 {
     return chunk_store_contains(store, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z));
+}
+
+static bool _member_is(const block_entity_t *record)
+{
+    return record->type_name && strcmp(record->type_name, "base:member") == 0;
+}
+
+// Whether the record names the state's master cell as its master.
+static bool _master_is(const block_entity_t *record, const packet_multiblock_state_t *state)
+{
+    return record->master_x == state->x && record->master_y == state->y && record->master_z == state->z;
+}
+
+// Whether the record already has the multiblock fields the state asks for; pattern is null for a
+// dissolved master. Patterns are interned, so comparing the pointers is enough.
+static bool _record_matches(const block_entity_t *record, const packet_multiblock_state_t *state,
+                            const char *pattern)
+{
+    return record->pattern == pattern && record->rotation == (state->rotation & 3) && _master_is(record, state);
 }
 
 // A new record of the type with the multiblock fields; false when the type or
@@ -54,6 +75,50 @@
     return true;
 }
 
+// The part of _members_drop in one chunk; the position is a chunk position.
+static bool _chunk_members_drop(chunk_store_t *store, int32_t cx, int32_t cy, int32_t cz,
+                                const packet_multiblock_state_t *state, const char *pattern)
+{
+    const chunk_t *chunk = chunk_store_get(store, cx, cy, cz);
+    bool changed = false;
+    // From the end, so that a removal does not move a record this loop has yet to visit.
+    for (uint32_t n = chunk ? chunk->entity_count : 0; n > 0; n--) {
+        const block_entity_t *record = &chunk->entities[n - 1];
+        if (!_member_is(record) || !_master_is(record, state))
+            continue;
+        if (pattern && _record_matches(record, state, pattern))
+            continue;
+        const int32_t x = cx * CHUNK_SIZE + (int32_t)chunk_cell_x(record->cell);
+        const int32_t y = cy * CHUNK_SIZE + (int32_t)chunk_cell_y(record->cell);
+        const int32_t z = cz * CHUNK_SIZE + (int32_t)chunk_cell_z(record->cell);
+        // The master cell may hold a member record too; the handler updates that one in place.
+        if (x == state->x && y == state->y && z == state->z)
+            continue;
+        if (!chunk_store_block_entity_remove(store, x, y, z))
+            continue;
+        chunk_store_touch(store, x, y, z);
+        changed = true;
+    }
+    return changed;
+}
+
+static_assert(MULTIBLOCK_OFFSET_MAX < CHUNK_SIZE, "members lie in the master's chunk or one touching it");
+
+// Removes member records that name the state's master: those with another pattern or rotation, or
+// all of them when pattern is null. They are found by the master they name and not through a
+// pattern's cells, so what an earlier formation left is found as well. True when a record went.
+// Edit lock held.
+static bool _members_drop(chunk_store_t *store, const packet_multiblock_state_t *state, const char *pattern)
+{
+    const int32_t cx = chunk_coord_of(state->x), cy = chunk_coord_of(state->y), cz = chunk_coord_of(state->z);
+    bool changed = false;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dz = -1; dz <= 1; dz++)
+            for (int32_t dx = -1; dx <= 1; dx++)
+                changed |= _chunk_members_drop(store, cx + dx, cy + dy, cz + dz, state, pattern);
+    return changed;
+}
+
 void cl_multiblock_state_handle(client_network_t *net, net_buffer_t *reader)
 {
     packet_multiblock_state_t state{};
@@ -76,50 +141,56 @@
     const uint8_t rotation = state.rotation & 3;
     const bool formed = state.formed != 0;
     // The claimed cells are worked out before the edit lock is taken, which keeps the locked part
-    // short.
-    uint32_t count = multiblocks_cells_get(pattern, rotation, state.x, state.y, state.z, cells, _CLAIMS_MAX);
+    // short. Dissolving needs none: the members are found by their master.
+    const uint32_t count =
+        formed ? multiblocks_cells_get(pattern, rotation, state.x, state.y, state.z, cells, _CLAIMS_MAX) : 0;
     chunk_store_t *store = ref->store;
     chunk_store_edit_lock(store);
     block_entity_t *master = chunk_store_block_entity_get(store, state.x, state.y, state.z);
+    const char *wanted = formed ? pattern : nullptr;
+    bool changed = false;
     // A record already at the master cell keeps its type and payload; only the multiblock fields
-    // change. Dissolving clears the pattern rather than removing the record, and
-    // client_network_multiblock_get reads that as no multiblock.
+    // change, and only when they differ. Dissolving clears the pattern rather than removing the
+    // record, and client_network_multiblock_get reads that as no multiblock.
     if (master) {
-        master->pattern = formed ? pattern : nullptr;
-        master->rotation = rotation;
-        master->master_x = state.x, master->master_y = state.y, master->master_z = state.z;
-        chunk_store_block_entity_touch(store, state.x, state.y, state.z);
-        chunk_store_touch(store, state.x, state.y, state.z);
+        if (!_record_matches(master, &state, wanted)) {
+            master->pattern = wanted;
+            master->rotation = rotation;
+            master->master_x = state.x, master->master_y = state.y, master->master_z = state.z;
+            chunk_store_block_entity_touch(store, state.x, state.y, state.z);
+            chunk_store_touch(store, state.x, state.y, state.z);
+            changed = true;
+        }
     } else if (formed && _chunk_held(store, state.x, state.y, state.z)) {
-        _record_put(store, state.x, state.y, state.z, intern_get("base:multiblock"), &state, pattern);
-    }
+        changed |= _record_put(store, state.x, state.y, state.z, intern_get("base:multiblock"), &state, pattern);
+    }
+    // Only members that name this master go. When the multiblock at 0, 0, 0 dissolves, a member
+    // whose master is 4, 0, 0 stays.
+    changed |= _members_drop(store, &state, wanted);
     for (uint32_t i = 0; i < count; i++) {
         const multiblock_cell_t &c = cells[i];
         // A multiblock may reach into chunks the client does not hold; those cells get no record.
         if (!_chunk_held(store, c.x, c.y, c.z))
             continue;
         block_entity_t *held = chunk_store_block_entity_get(store, c.x, c.y, c.z);
-        const bool held_member = held && held->type_name && strcmp(held->type_name, "base:member") == 0;
-        if (held && !held_member)
+        if (held && !_member_is(held))
             continue; // another block entity keeps its own record
-        // An earlier member record is removed first, so repeating a formed message ends with the
-        // same records.
-        if (formed) {
-            if (held)
-                chunk_store_block_entity_remove(store, c.x, c.y, c.z);
-            _record_put(store, c.x, c.y, c.z, member, &state, pattern);
-        } else if (held && held->master_x == state.x && held->master_y == state.y && held->master_z == state.z) {
-            // Only members that name this master go. When the multiblock at 0, 0, 0 dissolves, a
-            // member whose master is 4, 0, 0 stays.
-            chunk_store_block_entity_remove(store, c.x, c.y, c.z);
-            chunk_store_touch(store, c.x, c.y, c.z);
-        }
+        // A member that already says the same stays, so repeating a formed message writes nothing.
+        if (held && _record_matches(held, &state, pattern))
+            continue;
+        // A member of another master gives way to the formation that claims its cell now.
+        if (held)
+            changed |= chunk_store_block_entity_remove(store, c.x, c.y, c.z);
+        changed |= _record_put(store, c.x, c.y, c.z, member, &state, pattern);
     }
     chunk_store_edit_unlock(store);
-    // Taken after the edit lock is released, so this function does not nest the two.
-    thread_mutex_lock(&net->mutex);
-    net->publish_pending = 1;
-    thread_mutex_unlock(&net->mutex);
+    // A message that changed no record asks for no publish; a request already pending stays.
+    if (changed) {
+        // Taken after the edit lock is released, so this function does not nest the two.
+        thread_mutex_lock(&net->mutex);
+        net->publish_pending = 1;
+        thread_mutex_unlock(&net->mutex);
+    }
     mem_free(cells);
     client_store_ref_release(ref);
 }
